The ART files that the texture tests build have varying bytes in tile 0 alone, a 16 by 16 tile. The other tiles are filled with one repeated value, so the tests cannot tell whether a 32 by 32 tile is turned from columns into rows correctly, or whether a tile after a skipped one starts at exactly its first byte. Let a test choose which tiles have distinguishable bytes, and cover the pixel order of large tiles, a tile of either size following a wrong-sized one, and where a cut-short large tile stops. Existing checks must keep their expectations.

MakeArt decides each pixel byte from the tile's index. When `i == 0` it writes the counter `b`, and for any other tile it writes `i + 1` throughout. A 16 by 16 tile has 256 bytes, so tile 0 gets the values 0 to 255 once each, and the position of its bytes can be checked. Every other tile is one flat colour.

A flat tile shows that its bytes came from the right tile, but it says nothing about their order. Tile 10 is the first 32 by 32 tile, and today its 1024 bytes are all 11. Whether the reader swaps columns and rows for it or copies it straight through, `large[0]` holds 11 everywhere. TextureBanks promises pixel (x, y) at `y * size + x` for both banks, so half of that promise has no direct check here. A round trip through the writer probably does not close the gap, because a reader and a writer with the same ordering mistake would still agree with each other.

The same flatness weakens the checks on skipped tiles. Suppose tile 3 has the wrong size and the reader steps 16 bytes too far over it. The first texel of tile 4 is then still 5, because all of tile 4's bytes are 5. With counted bytes the first texel would be 16 where 0 is expected, so the mistake shows at once and the wrong value even says how large the shift is.

I want the choice of counted bytes to belong to the tile description, not to MakeArt's index test. A `counted` member in Tile with a default of false keeps initialisers such as `Tile{16, 16}` and `{16, 32}` valid, and a tile replaced by a plain pair of sizes is simply not counted. The alternative is to extend the condition in MakeArt to `i == 0 || i == 10`. That would alter tile 10 in all the generated files and break any check that expects the flat value 11 there. Another parameter on MakeArt would also work, but the tile list already carries the per-tile facts, so a second list of indices would only have to be kept in step with it.

GoodTiles then marks tile 0 as counted, which keeps its present content: for `b` from 0 to 255 the new formula gives `b` itself. The flat value `i + 1` remains for the tiles that are not marked, so the existing expectations stay as they are.

A 32 by 32 tile needs more care, because 1024 positions do not fit in a byte. If the counter simply wrapped at 256, columns 8 apart would hold identical bytes, since 8 times 32 is 256, and a reader that mixed up such columns would go unnoticed. CountedByte therefore returns `b + b / 256` reduced to a byte. Byte 0 is 0, while byte 256, the top of column 8, is 1. Some values still repeat, as they must, but no longer at the same row of columns 8 apart.

File byte 40 of tile 10 makes a good example. It is column 1, row 8, so it belongs at `large[0][257]`. Under the present lines that texel is 11, and so is `large[0][40]`, where a reader that skipped the reordering would put the byte. With tile 10 counted, `large[0][257]` must be 40, and `large[0][40]`, which is column 8, row 1, must be 2 because it comes from file byte 257. The two orders can no longer be confused.

I compare whole tiles with a small function that returns an AssertionResult. It stops at the first wrong texel and names the column, the row and both values, and the failure is reported at the calling line. A plain EXPECT_EQ inside the loops could print up to 1024 failures for one mistake. The result type is written as `::testing::AssertionResult`, because the program has its own `kelvo::testing` namespace, which an unqualified name would find first.

The tests should pin three things. The first is the order in the first and last large tiles, with two literal positions beside the full comparison so that the expectation does not rest on the helper alone. The second is a counted tile directly after a wrong-sized one in each bank: tile 4 after a 16 by 32 tile, and tile 13 after a 32 by 16 tile. Both skipped tiles hold 512 bytes, and their own texels must still be the 200 that Marked put there.

The third is the end of a cut-short large tile. Tile 18 keeps 1000 of its bytes, which are 31 whole columns, or 992 bytes, plus 8 rows of column 31. The present checks look at its first and last texel, 19 and 255, and a tile cut along rows would satisfy both. Texel (30, 31) and texel (31, 7) must be 19, while texel (31, 8) must be 255. This case works with flat bytes, since only present and missing have to be told apart, so tile 18 stays uncounted there.

@@ -28,10 +28,31 @@
 struct Tile {
   int16_t width;
   int16_t height;
+  bool counted = false;  // its bytes count up in file order instead of all being the same
 };
 
-// An ART file with 20 texture tiles of the given sizes; tile i's bytes are i + 1, except tile 0,
-// whose bytes count 0, 1, 2, ... in file order.
+// Byte b of a counted tile: 0 to 255 for the first 256 bytes. The count skips one value at every
+// multiple of 256, so columns 8 apart in a 32 by 32 tile do not hold the same bytes.
+uint8_t CountedByte(int b) { return static_cast<uint8_t>(b + b / 256); }
+
+// Whether `texels` hold a counted tile of side by side pixels row by row, as the banks keep it;
+// the failure names the first texel that differs.
+::testing::AssertionResult KeptRowByRow(const uint8_t* texels, int side) {
+  for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < side; ++y) {
+      const int expected = CountedByte(x * side + y);
+      const int actual = texels[y * side + x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An ART file with texture tiles of the given sizes; tile i's bytes are i + 1, or CountedByte of
+// their place in the tile when it is counted.
 std::string MakeArt(int32_t first, int32_t last, const std::vector<Tile>& tiles,
                     int32_t version = 1) {
   // The header is 2064 zero bytes. Widths are 2-byte values from offset 16 and heights from offset
@@ -49,8 +70,7 @@
     const int bytes =
         tiles[i].width > 0 && tiles[i].height > 0 ? tiles[i].width * tiles[i].height : 0;
     for (int b = 0; b < bytes; ++b) {
-      // Tile 0 is 16 by 16, so its counter runs 0 to 255 and fits a byte.
-      out += static_cast<char>(i == 0 ? b : static_cast<int>(i) + 1);
+      out += static_cast<char>(tiles[i].counted ? CountedByte(b) : static_cast<int>(i) + 1);
     }
   }
   return out;
@@ -59,6 +79,7 @@
 std::vector<Tile> GoodTiles() {
   std::vector<Tile> tiles(10, Tile{16, 16});
   tiles.resize(20, Tile{32, 32});
+  tiles[0].counted = true;  // 16 by 16, so its bytes are 0 to 255, once each
   // This tile's 15 bytes are still appended after tile 19's, so a reader that went past tile 19
   // would pick them up.
   tiles.push_back({5, 3});  // tiles past 19 are not read
@@ -88,6 +109,34 @@
   // Tile 10, the first 32 by 32 tile, becomes large[0] and holds 11.
   EXPECT_EQ(banks->large[0][0], 11);
   EXPECT_EQ(banks->large[9][1023], 20);
+}
+
+TEST(Textures, LargeTilesAreStoredColumnByColumnToo) {
+  std::vector<Tile> tiles = GoodTiles();
+  tiles[10].counted = true;
+  tiles[19].counted = true;
+  auto banks = Marked();
+  ASSERT_EQ(ParseTextures(MakeArt(3584, 3839, tiles), *banks), 1);
+  // File byte 1 is column 0, row 1, and file byte 32 is column 1, row 0.
+  EXPECT_EQ(banks->large[0][32], 1);
+  EXPECT_EQ(banks->large[0][1], 32);
+  EXPECT_TRUE(KeptRowByRow(banks->large[0].data(), 32));
+  EXPECT_TRUE(KeptRowByRow(banks->large[9].data(), 32));
+}
+
+TEST(Textures, TileAfterASkippedOneStartsAtItsOwnFirstByte) {
+  std::vector<Tile> tiles = GoodTiles();
+  // Counted bytes show a step over the skipped tile that is even one byte too long or too short.
+  tiles[3] = {16, 32};
+  tiles[4].counted = true;
+  tiles[12] = {32, 16};
+  tiles[13].counted = true;
+  auto banks = Marked();
+  ASSERT_EQ(ParseTextures(MakeArt(0, 255, tiles), *banks), 1);
+  EXPECT_EQ(banks->small[3][0], 200);
+  EXPECT_TRUE(KeptRowByRow(banks->small[4].data(), 16));
+  EXPECT_EQ(banks->large[2][0], 200);
+  EXPECT_TRUE(KeptRowByRow(banks->large[3].data(), 32));
 }
 
 TEST(Textures, TileOfTheWrongSizeIsSkippedAndTheOthersStillLoad) {
@@ -146,6 +195,10 @@
   EXPECT_EQ(banks->large[8][0], 19);
   // large[8] is tile 18: its first byte was in the file, and its last was not, so it reads as 255.
   EXPECT_EQ(banks->large[8][1023], 255);
+  // The 1000 bytes are columns 0 to 30 whole and rows 0 to 7 of column 31.
+  EXPECT_EQ(banks->large[8][31 * 32 + 30], 19);
+  EXPECT_EQ(banks->large[8][7 * 32 + 31], 19);
+  EXPECT_EQ(banks->large[8][8 * 32 + 31], 255);
   EXPECT_EQ(banks->large[9][0], 255);
 }
 
